The code that turns a frequency sweep and a receiving pattern into report records states the same rules more than once. Both records clip their row count to the store in their own way. The impedance summary tests the stepping rule in two places. The receiving pattern rebuilds a wide running index inside two nested loops and needs two early exits to stop at the last stored value. Please simplify this so that each rule is stated once and is easier to check. For non-negative direction counts, the published records, the truncation marks and the angles left in the control state must stay exactly as they are.

Two functions here build a record from a store of fixed size, and both begin by settling how many rows they can deliver. summaryRecord copies nfrq into a mutable rows, then overwrites it with kMaxSummaryRows and sets r.truncated inside an if. receivingPattern forms directions as a long long, clips it to kMaxRcvPattern with a conditional expression, and then repeats the same comparison to set r.truncated. It is one rule in two shapes, and in the second shape the clip and the mark could drift apart if somebody touched only one of the comparisons.

The sweep rule has a similar problem. Whether the step is a factor or an increment is decided by t.ifrq == 1 before the loop, to find the first frequency, and again at the foot of the loop body, to move to the next one. The two tests have to agree, or the table would start by one rule and continue by the other. Nothing in the code ties them together except that the same expression is written twice.

The receiving pattern is the most awkward part. The magnitudes sit in rcvmag as one flat sequence with theta varying fastest, yet the code walks them with a phi loop and a theta loop, rebuilds the flat index m from j and i, and widens the arithmetic because the counts may be large. It then needs one break for a phi row that would start past n and another for a row that is cut short. The reader has to combine four conditions to see that the loops visit 1 to n in order.

For the clip I want a small file-local function, storedRows, that takes the wanted count as a long long, the capacity and a reference to the truncated member. It makes the comparison once, stores it and returns either the capacity or the wanted count. The long long parameter matters, because the product of nthi and nphi must still be formed wide before it is compared. Returning a pair would avoid the reference parameter, but both callers would then have to unpack it into r.truncated, which brings back part of the repetition.

For the sweep I keep the decision in a local bool, multiplicative, and use it in both expressions. I considered collapsing the start and the step into a single formula that computes each frequency from its index. That would change the order of the floating-point operations, so the last digits of some frequencies could differ. The present code steps back once and then accumulates, and I keep exactly those operations. With nfrq 60, an additive step of 1 and a last frequency of 69, both forms start at 69 - 59 = 10, deliver 50 rows ending at 59 and set truncated.

For the pattern I replace the nested loops with one loop of m from 1 to n. Since n never exceeds nthi times nphi, the separate phi bound is not needed, and since m stays within the capacity it can be a plain int. The row structure survives as one question asked after each value: if m is a multiple of nthi, or is the last value, theta returns to thetis and phi advances by xpr5; otherwise theta advances by xpr4. The additions happen in the same order as before, so the listed angles are identical.

Take nthi 90 and nphi 3. The product is 270, so n is 200 and truncated is set. Today the third phi row starts at m = 181, lists 20 values and leaves the inner loop when m reaches 201. In the single loop, the values 90 and 180 close full rows, and 200 closes the short one because it equals n. Both forms give 200 rows, with theta back at thetis and phi reset to phiss.

The m == n half of that condition is there for the short row. Without it, theta would be left partway along after a truncated pattern. I could instead reset theta once after the loop, but that would also touch xpr1 when a count is zero, which the present code does not do. With a zero count, n is 0, the loop body does not run, the remainder by nthi is never evaluated, and xpr1 is untouched in both forms.

Negative counts are the one place where the forms differ. If nthi and nphi were both negative, their product would be positive: the nested loops would list nothing, while the single loop would list rows. Such counts have no meaning for a loop over incidence directions, and they are probably excluded when the card is read, though that still has to be checked. I do not add a guard for them here.

Tests should pin down the boundaries and not the new structure. For the summary, that means sweeps of 50 and 51 frequencies under both stepping rules, checking the first frequency, the row count and truncated. For the pattern, it means a complete grid, a grid cut inside a row and one cut exactly at a row end, such as nthi 100 with nphi 3, checking the angles of each row and the final xpr1 and xpr2. The merged summary of a shared sweep reaches the listing through writeImpedanceSummary, whose signature does not change.

@@ -17,6 +17,16 @@
 #include "state/state.hpp"
 
 namespace zav {
+
+namespace {
+
+// How many of the `wanted` rows a store of `kept` rows can deliver; `truncated` tells whether some are missing.
+int storedRows(long long wanted, int kept, bool& truncated) {
+  truncated = wanted > kept;
+  return truncated ? kept : static_cast<int>(wanted);
+}
+
+}  // namespace
 
 void storeImpedance(State& st) {
   Control& k = st.ctl;
@@ -53,21 +63,12 @@
   ImpedanceSummaryRecord r;
   r.source_seg = t.iseg;
   r.normalization = t.zpnorm;
-  int rows = t.nfrq;
-  if (rows > kMaxSummaryRows) {
-    rows = kMaxSummaryRows;
-    r.truncated = true;
-  }
-  const double fmhz = t.freq_mhz;
-  double f;
+  const int rows = storedRows(t.nfrq, kMaxSummaryRows, r.truncated);
+  const bool multiplicative = t.ifrq == 1;
   // Steps back by the full nfrq, not the clipped row count, so a truncated table still starts at
   // the first frequency. With nfrq 3 and a last frequency of 40, a factor of 2 gives 10, 20, 40
   // and an additive step of 5 gives 30, 35, 40.
-  if (t.ifrq == 1) {
-    f = fmhz / std::pow(t.delfrq, t.nfrq - 1);
-  } else {
-    f = fmhz - (t.nfrq - 1) * t.delfrq;
-  }
+  double f = multiplicative ? t.freq_mhz / std::pow(t.delfrq, t.nfrq - 1) : t.freq_mhz - (t.nfrq - 1) * t.delfrq;
   for (int i = 1; i <= rows; ++i) {
     ImpedanceRow row;
     row.freq_mhz = f;
@@ -79,11 +80,7 @@
     row.norm_reactance = s.zsum_im[i] / t.zpnorm;
     row.norm_magnitude = s.zsum_mag[i] / t.zpnorm;
     r.rows.push_back(row);
-    if (t.ifrq == 1) {
-      f = f * t.delfrq;
-    } else {
-      f = f + t.delfrq;
-    }
+    f = multiplicative ? f * t.delfrq : f + t.delfrq;
   }
   return r;
 }
@@ -100,9 +97,7 @@
   r.incidence = incidenceOf(k);
   r.seg = q.isave;
   // Counts from the card may be large: the product is formed wide.
-  const long long directions = static_cast<long long>(k.nthi) * k.nphi;
-  int n = directions > kMaxRcvPattern ? kMaxRcvPattern : static_cast<int>(directions);
-  r.truncated = directions > kMaxRcvPattern;
+  const int n = storedRows(static_cast<long long>(k.nthi) * k.nphi, kMaxRcvPattern, r.truncated);
   double factor = q.rcvmag[1];
   for (int i = 2; i <= n; ++i) {
     if (q.rcvmag[i] > factor) factor = q.rcvmag[i];
@@ -117,21 +112,18 @@
         "(///,10X,'ERROR - THE RECEIVED CURRENT IS ZERO IN EVERY DIRECTION - NO NORMALIZED',' RECEIVING PATTERN')");
   }
   r.factor = factor;
-  for (int j = 1; j <= k.nphi; ++j) {
-    // Rows past the last stored value list nothing; phi returns to phiss
-    // after them all the same, so the walk stops at the first such row.
-    if (static_cast<long long>(j - 1) * k.nthi + 1 > n) break;
-    for (int i = 1; i <= k.nthi; ++i) {
-      // With nthi 90 and n 200, the third phi row starts at 181 and ends after 20 values.
-      const long long m = static_cast<long long>(j - 1) * k.nthi + i;
-      if (m > n) break;
-      const double v = q.rcvmag[static_cast<int>(m)] / factor;
-      r.rows.push_back(ReceivingRow{k.xpr1, k.xpr2, db20(v), v});
+  // The stored values run with theta fastest, nthi of them to a phi row. With nthi 90 and n 200,
+  // the third phi row starts at 181 and ends after 20 values.
+  for (int m = 1; m <= n; ++m) {
+    const double v = q.rcvmag[m] / factor;
+    r.rows.push_back(ReceivingRow{k.xpr1, k.xpr2, db20(v), v});
+    // The last value ends its row even when cut short, so theta is back at its start on leaving.
+    if (m % k.nthi == 0 || m == n) {
+      k.xpr1 = k.thetis;
+      k.xpr2 = k.xpr2 + k.xpr5;
+    } else {
       k.xpr1 = k.xpr1 + k.xpr4;
     }
-    // Runs after a row cut short too, so theta is back at its start on leaving.
-    k.xpr1 = k.thetis;
-    k.xpr2 = k.xpr2 + k.xpr5;
   }
   k.xpr2 = k.phiss;
   st.reports.publish(&Report::receivingPattern, r);
